The page benchmark gives one decode rate per leaf kind, so a slow result does not tell whether the stored bytes or the record tree cost the time. Report the rate of unpacking a block and decoding its entries without building records as well.

Today the report gets a "page decode" and a "page encode" figure for each `kind`. The decode figure is the one held to a goal ratio of 1.0 against `kDecodeGoal`, and it is a single number. As I know the engine, `DecodeIntoPage` fills a page's record tree, so that number probably mixes unpacking and entry decoding with record allocation and tree building. When it falls short of the goal, nothing in the output says which part to work on.

I measure a second rate, `entries`, with the same `megabytes` and `seconds`. Each repetition copies the stored block, calls `UnpackBlock` and runs `DecodeEntries` into one flat buffer. Starting from the stored block matters: a compressible leaf also pays for decompression, and leaving that out would make the gap to the decode figure harder to read. I use the default `DecodeEntries` rather than its slack variant, because the slack variant needs records packed back to back in one buffer, which separately allocated records probably are not. The few lines that copy the block probably repeat what the decode measurement does, but this keeps each timed body readable by itself.

The buffer has to hold every record at full length, and `unabridged` is not a safe size for it, because entries leave out prefixes shared with the previous record. `page.sizeEstimate` is safe: it counts 13 bytes plus length + 5 per leaf record, so two 100-byte records give 223 bytes for 200 bytes of data. The buffer is allocated once, outside the timed function.

For `kind` "compressible leaf", the report now holds "page decode, compressible leaf" and "page encode, compressible leaf"; afterwards "page entries, compressible leaf" stands between them. If decode showed 250 MB/s and entries 900, the records and the tree would be the place to look. The new figure has a goal of 0.0, as encode does, because it explains the decode figure and is not a target. Speeds are not asserted, so a check can only pin down that the extra line appears for each kind.

@@ -59,6 +59,26 @@
         },
         seconds);
 
+    // Unpacking and decoding the entries into one flat buffer, without records or a tree: what
+    // page decode takes beyond this is the cost of those. The estimate counts every record whole.
+    std::vector<uint8_t> storage(page.sizeEstimate);
+    const double entries = bench::MeasureRate(
+        megabytes,
+        [&] {
+            Block raw;
+            raw.length = block.length;
+            raw.bytes.reset(new uint8_t[block.length]);
+            std::memcpy(raw.bytes.get(), block.bytes.get(), block.length);
+            const Block full = UnpackBlock(std::move(raw), block.length / kUnitSize);
+            uint8_t* next = storage.data();
+            DecodeEntries(full, [&](uint16_t length, uint16_t) {
+                next += length;
+                return next - length;
+            });
+            bench::DoNotOptimize(storage.data());
+        },
+        seconds);
+
     const double decode = bench::MeasureRate(
         megabytes,
         [&] {
@@ -80,6 +100,8 @@
                              std::to_string(block.length) + "-byte block";
     report.Add({std::string("page decode, ") + kind, "MB/s", decode, kDecodeGoal, "goal 300 MB/s",
                 true, 1.0, note});
+    report.Add({std::string("page entries, ") + kind, "MB/s", entries, kDecodeGoal,
+                "goal 300 MB/s", true, 0.0, note});
     report.Add({std::string("page encode, ") + kind, "MB/s", encode, kDecodeGoal, "goal 300 MB/s",
                 true, 0.0, note});
 
